The ORDER BY tests check which rows `select_top_rows` keeps, but not how a lone ORDER BY item is recognised. If a plain or NOCASE column stopped being found and key rows were built instead, the kept rows would be the same and the tests would still pass.

Please cover the recognition itself: plain columns, ordinals, NOCASE and RTRIM columns, an explicit COLLATE, and items that need key rows. Also add top-row cases for a collated ordinal, COLLATE RTRIM and two keys, and check cancellation for one-phase keys and collated text keys.

The top-row cases compare a list of kept ids with an expected string. That pins the result, but it says nothing about the route taken to it. `select_top_rows` compares a lone column in place or through collation keys, and it builds key rows for anything else. All three routes must give the same ids for the same statement, so a regression in choosing between them costs only speed and leaves those cases green.

The choice rests on two lookups that the pipeline header declares, `single_key_column_binary` and `single_key_column_collated`. The first finds a lone item that names a BINARY column. The second finds a NOCASE or RTRIM column, or an explicit COLLATE over a bare column. Both can be called directly with the parsed items and a `ColumnMap`, so I can test the recognition without timing anything or adding hooks to the engine.

I considered giving each top-row case another field that holds the expected route. That would tie recognition to data chosen for ties and NULLs, and it would force a rewrite of every existing case. A separate test with its own columns is easier to read, and it can include an RTRIM column. A fixture helper, `lone_key`, turns the two answers into one string, so each case is a statement and its expected text. The helper also expects that the two lookups never both answer for the same item, because an item found by both would have no clear comparator.

Two examples show the difference. For `ORDER BY name`, where `name` is NOCASE at index 2, the new test expects `column 2 NoCase`. If the collated lookup returned nothing, `lone_key` would give `key rows` and the case would fail, whereas a check on kept ids alone would still pass. For `ORDER BY 2`, the ordinal counts from one and the lookup's index from zero, so the expected text is `column 1`. An off-by-one there would show up at once as a different column number.

The negative cases matter as much. `ORDER BY v + 0` mentions a column but is an expression, and `ORDER BY v, name` has two items, so neither may be treated as a lone column. If the second were, the `name` key would be silently ignored. `name COLLATE RTRIM` checks that the written collation wins over the column's own NOCASE, so its text is `column 2 Rtrim`.

The top-row table gains three statements that match these shapes. `ORDER BY 3 DESC` must keep the same rows as `ORDER BY name DESC`, which already expects `5 0`, because both name the same column. `ORDER BY name COLLATE RTRIM DESC` expects `5 0 2`. `ORDER BY v, id DESC` expects `3 1 5 2`: the NULLs of `v` come first, and within equal values of `v` the larger id comes first. It is the case that would notice a dropped second key or a direction applied to the wrong item.

The cancellation test currently passes a set flag to `evaluate_input_order_keys` and `fill_output_order_keys`. The header promises that every key loop reads the flag before row 0 and after the last row, and two more functions that build keys take a flag: `evaluate_order_keys_with_params` through its `env`, and `build_collated_text_keys` as an argument. I run the first over the empty table `none`, so only the read after the last row can stop it. The second gets a single text row, which is enough for the read before row 0. Both should return `storage error: the operation was cancelled`, the text already expected for the input keys.

I leave out an ordinal beyond the columns from the recognition test, because the top-row table already expects its error text for `ORDER BY 5`. The existing expectations stay as they are, and the new ones rest on what the header documents together with the orders that the neighbouring cases establish. No engine code has to change for this.

@@ -28,6 +28,17 @@
       out.push_back(std::move(c));
     }
     return out;
+  }
+  // How the ORDER BY of `s` is recognised over `cols`: a lone column with its
+  // collation (none shown for BINARY), or "key rows" for anything else.
+  static std::string lone_key(const SelectStmt& s, const std::vector<ColumnSpec>& cols) {
+    const ColumnMap map = ColumnMap::build(cols);
+    const auto plain = single_key_column_binary(s.order_by, map);
+    const auto collated = single_key_column_collated(s.order_by, map);
+    EXPECT_FALSE(plain && collated);
+    if (plain) return "column " + std::to_string(*plain);
+    if (!collated) return "key rows";
+    return "column " + std::to_string(collated->column) + " " + collation_debug_name(collated->collation);
   }
   static RowTable ints(std::size_t width, std::initializer_list<std::int64_t> values) {
     RowTable t(width);
@@ -122,6 +133,15 @@
   EXPECT_EQ(keys.error().text(), "storage error: the operation was cancelled");
   RowTable empty_keys(1);
   EXPECT_FALSE(fill_output_order_keys(empty_keys, none, s.order_by, columns({"a"}), &flag));
+  // One-phase keys and collation keys read it too.
+  auto on_rows = evaluate_order_keys_with_params(none, s.order_by, ColumnMap::build(columns({"a"})), env);
+  ASSERT_FALSE(on_rows);
+  EXPECT_EQ(on_rows.error().text(), "storage error: the operation was cancelled");
+  RowTable one(1);
+  one.append_row()[0] = Value::text("b");
+  auto text_keys = build_collated_text_keys(one, 0, Collation::NoCase, &flag);
+  ASSERT_FALSE(text_keys);
+  EXPECT_EQ(text_keys.error().text(), "storage error: the operation was cancelled");
 }
 
 TEST_F(OrderKeys, CollationsFollowTheOutputColumnOrTheExpression) {
@@ -195,6 +215,9 @@
       {"SELECT * FROM t ORDER BY name DESC", 2, "5 0"},
       {"SELECT * FROM t ORDER BY name COLLATE BINARY", 3, "4 1 3"},
       {"SELECT * FROM t ORDER BY v + 0", 2, "1 3"},
+      {"SELECT * FROM t ORDER BY 3 DESC", 2, "5 0"},  // the NOCASE column by position
+      {"SELECT * FROM t ORDER BY name COLLATE RTRIM DESC", 3, "5 0 2"},
+      {"SELECT * FROM t ORDER BY v, id DESC", 4, "3 1 5 2"},  // the second key orders the ties
       {"SELECT * FROM t ORDER BY 5", 1, "invalid value: ORDER BY position 5 out of range"},
   };
   core::CancelToken flag;
@@ -232,6 +255,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "storage error: the operation was cancelled");
   EXPECT_EQ(rows[1][2], Value::text("A"));
+}
+
+TEST_F(OrderKeys, LoneColumnItemsAreFoundWithTheirCollation) {
+  // id and v are BINARY, name is NOCASE, code is RTRIM.
+  auto cols = columns({"id", "v", "name", "code"});
+  cols[2].key_collation = Collation::NoCase;
+  cols[3].key_collation = Collation::Rtrim;
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t ORDER BY v", "column 1"},
+      {"SELECT * FROM t ORDER BY 2", "column 1"},
+      {"SELECT * FROM t ORDER BY name", "column 2 NoCase"},
+      {"SELECT * FROM t ORDER BY 3", "column 2 NoCase"},
+      {"SELECT * FROM t ORDER BY code", "column 3 Rtrim"},
+      {"SELECT * FROM t ORDER BY name COLLATE RTRIM", "column 2 Rtrim"},  // the written collation wins
+      {"SELECT * FROM t ORDER BY v + 0", "key rows"},
+      {"SELECT * FROM t ORDER BY v, name", "key rows"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lone_key(select(c.sql), cols), c.expected) << c.sql;
 }
 
 TEST_F(OrderKeys, ProjectionSlotsMoveOrCutRows) {
